Starting the program with a clone file while another copy is running loses the file without a word if the running copy does not take it. This can happen when two files are double-clicked together, because the first copy already counts as running before it accepts files. The later start should give the running copy a few seconds to become ready. If the file is still not taken, the later start should say so on standard error, naming the file, and end with exit status 1, which the --help text should mention. SIGTERM or SIGINT should cut the wait short. A second start without files should still leave at once with status 0.

When `IsFirstInstance()` is false, `main` calls `plat::InstanceMailbox::Send` with the files from the command line, discards the result and returns 0. `Send` is declared to return false when nobody listens, or when the listener is not this user's own program. In both cases the file opens nowhere, and neither the terminal nor the exit status shows it.

Nobody listening is an ordinary situation, because there is a gap between being the first instance and accepting files. `indEnviron` takes the single-instance lock when it is built, before the other objects. The first copy calls `mailbox.Listen(mutexName)` only after `evMan` and `main` have been constructed and the instance check has passed. A second start that falls into this gap sees the lock as taken and finds no socket to send to. Two files double-clicked together can hit exactly this. Opening the mailbox earlier would only narrow the gap, because only the holder of the lock may listen, so the lock always comes first.

The sender therefore has to be patient. I put this into a helper, `HandOver`, which calls `Send`, pauses 100 ms after a refusal and tries again. After 30 pauses it makes one last attempt and returns that result. This bounds the wait at about three seconds plus the time the calls take, which is probably enough for a normal start and still short for someone waiting at a terminal. A successful first `Send` returns immediately, so the usual hand-over is no slower than today.

For the pause I prefer `poll` on `g_signalPipe[0]` to a plain sleep. SIGINT is routed to `OnSignal`, and this early path has no event loop that would react to the pipe. With a sleep, Ctrl+C would have no effect until the wait ran out. With `poll`, a byte in the pipe ends the wait and `HandOver` returns false. If the pipe could not be created, its descriptor is -1. `poll` ignores negative descriptors, so the call is then simply a timed pause. If a signal interrupts `poll` itself, it returns -1, the loop tries `Send` once more, and the next `poll` finds the byte.

Take `quorvex a.qcl` started while the first copy needs another 400 ms before it listens. Today the single `Send` returns false and the process ends with 0, and `a.qcl` is never opened. With the retry, the attempts come roughly every 100 ms, so the fifth or sixth finds the mailbox and the process ends with 0, this time with the file delivered. If the running copy never listens, today's result is again a silent 0. The new result is 31 attempts, one line on standard error naming the file, and status 1.

For the report I use standard error, as the `LockProblem()` text just above it does, and not a message box. A second copy is meant to show no window, and a box would block any script that starts the program. Only the first file of a start is opened, so only that one is named. Its path is held in the overlay's code page, so I pass it through `plat::ToQt` and `toLocal8Bit` to make it readable in the terminal.

Two pieces of text have to follow. The comment saying that a second copy leaves at once without a message is no longer true when files are given, so it has to separate the two cases. The `--help` text should mention status 1, since scripts may now depend on it. I do not claim there that every other end gives 0, because `FatalError` exits with 3. The quorvex(1) page probably deserves the same sentence, but it is a separate document.

A test should hold the instance lock without listening, start the program with a file, and expect status 1 and the file's name on standard error after about three seconds. A second case should begin listening partway through the wait and expect the path to arrive with status 0. A start without files should still return 0 immediately, and SIGTERM sent during the wait should end the process well before the three seconds are over.

@@ -2,6 +2,7 @@
 // application object, runs the main form, and destroys them in reverse before it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +54,25 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// Hands the files to the instance that runs. It may still be starting, with the instance
+// lock taken but its mailbox not open yet, so a refused hand-over is tried again for about
+// three seconds. False when the files were not taken, or when SIGTERM or SIGINT came first.
+bool HandOver(const std::string& mutexName, const std::vector<std::string>& files)
+{
+    constexpr int kPauses = 30;
+    constexpr int kPauseMs = 100;
+    for (int i = 0; i < kPauses; ++i) {
+        if (plat::InstanceMailbox::Send(mutexName, files))
+            return true;
+        // The pause ends early when a signal wrote into the pipe; without a pipe the
+        // descriptor is negative, which poll ignores, and this only waits.
+        struct pollfd stop = {g_signalPipe[0], POLLIN, 0};
+        if (::poll(&stop, 1, kPauseMs) > 0)
+            return false;
+    }
+    return plat::InstanceMailbox::Send(mutexName, files);
+}
+
 template <typename T>
 struct Global {
     // Points the program-wide pointer at the object for its lifetime.
@@ -123,6 +143,9 @@
                 "\n"
                 "  -h, --help     print this help and exit\n"
                 "      --version  print the version and exit\n"
+                "\n"
+                "The exit status is 1 when a program already running does not take the clone\n"
+                "file given.\n"
                 "\n"
                 "Without a window: quorvex-cli --help. See quorvex(1).\n");
             return 0;
@@ -160,15 +183,20 @@
     Global<cmcEvMan> evMan(g_EvMan, std::make_unique<cmcEvMan>());
     Global<cuiMain> main(g_Main, std::make_unique<indMain>("TM5150Q", 7424));
 
-    // A second copy leaves at once, without a window or a message; the files it was
-    // started with open in the window that runs.
+    // A second copy makes no window; the files it was started with open in the window that
+    // runs. Without files it leaves at once and without a message, with files as soon as
+    // they are taken; a hand-over that fails is told on standard error and by the status.
     const std::vector<std::string> files = FileArguments(QCoreApplication::arguments());
     if (!g_Environ->LockProblem().empty())
         std::fprintf(stderr, "%s\n", g_Environ->LockProblem().c_str());
     if (!g_Environ->IsFirstInstance()) {
-        if (!files.empty())
-            plat::InstanceMailbox::Send(mutexName, files);
-        return 0;
+        if (files.empty() || HandOver(mutexName, files))
+            return 0;
+        // Only the first file would have opened, so it is the one named.
+        std::fprintf(stderr, "%s: cannot open '%s': the running program did not take it\n",
+                     plat::ProgramName().c_str(),
+                     plat::ToQt(files.front()).toLocal8Bit().constData());
+        return 1;
     }
     plat::InstanceMailbox mailbox;
     mailbox.Listen(mutexName);
